The SQL editor has no way to comment lines out. To try a query without one of its conditions, you have to type two dashes in front of each line by hand and delete them again afterwards. I would like Ctrl+/ to do this for the selected lines, or for the caret's line when nothing is selected, and to take the comments back when those lines are already commented out. One undo should revert it, and blank lines should stay blank. Plain-text use with the SQL lexer off and read-only editors must keep treating the key as they do now.

The event override in SqlEditor recognises one key combination today. On a KeyPress it checks for Ctrl with Tab or Backtab, moves the focus and returns true. Any other key, Ctrl+/ included, falls through to QsciScintilla::event. Nothing in this path comments lines out, so whoever experiments with a query must type the dashes on each line and remove them again later.

The event override is also the natural home for the new key. It already sees key presses before QScintilla does, and it already has the pattern I need, which is to recognise the key, act, and return true so that the base class does not act as well. QScintilla probably binds Ctrl+/ to a caret movement of its own. In that case the binding gives way wherever commenting applies, which is the one existing behaviour a user could miss.

A QShortcut or QAction on the editor is the obvious alternative. I decide against it because it would have to be switched on and off together with the lexer, and two editors in one window could make the shortcut ambiguous. A condition in event() is evaluated at the moment of the key press and needs no state. It also means that no new member is required, so the class declaration stays as it is and the logic can live in file-local functions that take a QsciScintilla reference.

Commenting should apply only while the SQL lexer is attached. The edit column dialog calls setSqlLexer(false) on its expression field, because the same widget edits title-formatting expressions there, and two dashes mean nothing as a comment in those. So sqlLexer() is part of the condition, and without the lexer the key goes on to QsciScintilla::event exactly as it does now.

Read-only editors need their own check. The insertion goes through insertAt, which is a programmatic call, and I do not want to depend on it respecting the read-only flag. Testing isReadOnly() in event() settles the matter before any text is touched, and the key again falls through to the base class.

The next question is which lines count. With no selection, it is the caret's line. With a selection, it is every line from its first to its last, with one exception. Selecting whole lines with Shift+Down leaves the end of the selection at index 0 of the following line, where nothing is visibly selected. If that line were included, a user who selects two lines would see three commented out. So the last line is dropped when the selection ends at index 0 and starts on an earlier line.

The direction is decided for the whole group and not line by line. If every non-blank line already starts with two dashes after its indentation, the comments come off; otherwise all of those lines get a marker. Flipping each line separately would swap commented and uncommented lines in a mixed selection, which is hardly ever wanted. With the group rule, a line that was already a comment gets a second marker, and the next press removes exactly that one.

Take the lines "-- SELECT a" and "FROM t", both selected. Today Ctrl+/ leaves commenting to the base class, which offers none, so the user edits both by hand. Under the new rule the second line has no marker, so the group becomes "-- -- SELECT a" and "-- FROM t". A second press finds a marker on both lines and removes one from each, which gives the two starting lines back.

Indentation also has to survive the round trip. The markers go in at the smallest indentation in the group, so they line up in one column. For "SELECT a,", then an empty line, then "  b FROM t", the indentations of the non-blank lines are 0 and 2, so the column is 0. The result is "-- SELECT a,", the empty line untouched, and "--   b FROM t". Removing the three characters of "-- " from each commented line restores the two spaces before b. Since the column is never larger than any line's own indentation, a marker cannot land inside code, even when tabs and spaces are mixed.

Hand-typed comments often lack the space, as in "--SELECT 1". Removal therefore accepts both forms: it takes three characters when a space follows the dashes and two when it does not. Blank lines are skipped both when deciding the direction and when changing text, so an empty line between two commented ones does not block uncommenting. A group made up only of blank lines changes nothing, although the key is still consumed.

I prefer small changes at the front of each line to replacing the whole block with a rebuilt string. Replacing the block would mean converting the length of the last line into an editor index, and characters outside the basic plane count differently in a QString and in QScintilla. Working only within leading whitespace and ASCII dashes avoids that conversion. It should also let Scintilla carry the caret and the selection along by itself, so that a repeated press acts on the same lines. All the changes sit between beginUndoAction and endUndoAction, so one undo reverts the whole group.

The key test needs some care. On several keyboard layouts the slash is typed with Shift, so Ctrl+Shift with Key_Slash has to count too, and the keypad slash reports the same key. Alt must rule the combination out, because AltGr can arrive as Ctrl+Alt and is then ordinary typing. Meta rules it out as well. Auto-repeat is consumed without acting, because otherwise holding the keys down would make the comments flicker on and off and leave the result to chance.

One thing remains to be checked outside this code: whether any window that hosts the editor already uses Ctrl+/ for an action. Such a shortcut might win before the KeyPress arrives. I do not claim the key ahead of window shortcuts, because that could silently disable an existing command. The comment at the top of the source names what the event override does, so it has to mention the new key too.

A test should send Ctrl+/ to an editor and compare text() after one press, after two presses and after an undo. Worthwhile cases are a single line without a selection, the mixed pair and the indented group above, and a selection that ends at index 0 of the next line. "--SELECT 1" should become "SELECT 1". Two more cases should pin down that the text stays unchanged when the editor is read-only and when setSqlLexer(false) has been called. The existing handling of Ctrl+Tab comes first in the KeyPress branch and keeps its own return, so it is not affected.

@@ -3,7 +3,8 @@
  * margin sized to the line count and a SQL lexer that can be detached. The constructor makes the
  * lexer once, parented to the editor, so setSqlLexer only attaches or detaches that same object.
  * applyPalette recolours every lexer style for a dark base colour and runs again on each palette
- * change through event(). The same event override also turns Ctrl+Tab into focus movement.
+ * change through event(). The same event override also turns Ctrl+Tab into focus movement and,
+ * while the lexer is attached, Ctrl+/ into commenting lines out and back in.
  */
 #include "ui/sql_editor.h"
 
@@ -11,7 +12,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 #include <Qsci/qscilexersql.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -21,6 +27,10 @@
 // This is the upper bound of the style loop in applyPalette: every style number from 0 up to this
 // one is recoloured.
 constexpr int kLastSqlStyle = QsciLexerSQL::QuotedOperator;
+// Ctrl+/ comments a line out with the first marker. Taking a comment back accepts the second one
+// too, since comments typed by hand often lack the space.
+constexpr char kCommentMarker[] = "-- ";
+constexpr char kBareCommentMarker[] = "--";
 
 // The lexer's colour of `style` on a dark background: its own colours are
 // dark, made for white paper.
@@ -47,6 +57,83 @@
   }
 }
 
+// A non-blank line that Ctrl+/ works on.
+struct ToggledLine {
+  int line;
+  int indent;  // characters of white space before the text
+  int marker;  // length of the comment marker after the indent, 0 without one
+};
+
+// Ctrl+/, also on layouts where the slash needs Shift. Alt rules it out, because AltGr can arrive
+// as Ctrl+Alt and is then ordinary typing.
+bool isCommentKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Slash && (key.modifiers() & Qt::ControlModifier) &&
+         !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+int markerLength(const QString& text, int indent) {
+  const QString code = text.mid(indent);
+  for (const QLatin1String marker : {QLatin1String(kCommentMarker), QLatin1String(kBareCommentMarker)}) {
+    if (code.startsWith(marker)) return static_cast<int>(marker.size());
+  }
+  return 0;
+}
+
+// The first and last line of the selection, or the caret's line twice when
+// nothing is selected.
+std::pair<int, int> touchedLines(const QsciScintilla& editor) {
+  int first = 0;
+  int first_index = 0;
+  if (!editor.hasSelectedText()) {
+    editor.getCursorPosition(&first, &first_index);
+    return {first, first};
+  }
+  int last = 0;
+  int last_index = 0;
+  editor.getSelection(&first, &first_index, &last, &last_index);
+  // A selection of whole lines ends at the start of the next line, of which nothing is selected.
+  if (last > first && last_index == 0) --last;
+  return {first, last};
+}
+
+std::vector<ToggledLine> linesToToggle(const QsciScintilla& editor) {
+  const std::pair<int, int> range = touchedLines(editor);
+  std::vector<ToggledLine> found;
+  for (int line = range.first; line <= range.second; ++line) {
+    const QString text = editor.text(line);
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) ++indent;
+    if (indent == text.size()) continue;  // blank lines stay blank
+    found.push_back({line, indent, markerLength(text, indent)});
+  }
+  return found;
+}
+
+// Takes one comment marker off every line if all of them have one, and puts
+// one on every line otherwise, as a single undo step.
+void toggleLineComments(QsciScintilla& editor) {
+  const std::vector<ToggledLine> lines = linesToToggle(editor);
+  if (lines.empty()) return;
+  bool commented = true;
+  // The markers line up at the smallest indent, so the deeper lines keep the rest of theirs
+  // behind the marker and get it back when the comment is taken off.
+  int column = lines.front().indent;
+  for (const ToggledLine& toggled : lines) {
+    commented = commented && toggled.marker > 0;
+    column = std::min(column, toggled.indent);
+  }
+  editor.beginUndoAction();
+  for (const ToggledLine& toggled : lines) {
+    if (commented) {
+      const int start = editor.positionFromLineIndex(toggled.line, toggled.indent);
+      editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, toggled.marker);
+    } else {
+      editor.insertAt(QLatin1String(kCommentMarker), toggled.line, column);
+    }
+  }
+  editor.endUndoAction();
+}
+
 }  // namespace
 
 QFont SqlEditor::fixedFont() {
@@ -147,6 +234,12 @@
       QWidget::focusNextPrevChild(!back);  // NOLINT(bugprone-parent-virtual-call)
       return true;
     }
+    // The dashes are a comment only in SQL, so without the lexer the key goes on to QScintilla.
+    if (sqlLexer() && !isReadOnly() && isCommentKey(*key)) {
+      // Holding the keys down must not flip the comments on and off.
+      if (!key->isAutoRepeat()) toggleLineComments(*this);
+      return true;
+    }
   }
   return QsciScintilla::event(event);
 }
